The read, verify and program routines for family 32 each spell out the same start-up steps. Every frame repeats the same select, wait and send sequence by hand, and the little-endian byte pairing is worked out separately in all three routines, although the memory image already offers word access. A change to the start-up or the byte order has to be made in several places and can easily miss one. State each of these once and simplify the verify comparison. Frames, waits, reported mismatches, progress display and error results must stay as they are.

Read32, Verify32 and Program32 all begin with the same work. Each calls ShowProgress with its own kind, maximum and colour, builds the Microwire with Wire64, calls PowerUp64 and sets p.error to 0. Only the three ShowProgress arguments differ, so the rest is plain repetition. Program32 even has the steps in a slightly different order, clearing the error flag before the power-up instead of after it, which makes a reader wonder whether the order matters.

The second repetition is at the frame level. A read, the write enable, a word write and the write disable all start with Select, then a DelayTicks call, then MwSendFrame. The waits are 5, 15, 20 and 2 ticks, and the frame length is 16 bits except for the write, which sends 32. Those numbers are the interesting part of each sequence, and today they are spread over three statements each time.

The third repetition is the byte order. Read32 splits a word into two image bytes, Verify32 shifts the word inside a loop over k to get each byte back, and Program32 joins two image bytes with a shift by 8. All three express the same rule, with the low byte at the even address. MemoryImage documents exactly this layout for its Word and SetWord, where word k is bytes 2k and 2k+1, so the file has no need for its own arithmetic.

I fold the start into one helper, Start64, which takes the kind, maximum and colour, and returns the ready Microwire. It absorbs both Wire64 and PowerUp64, because after this no routine needs either of them separately. The order inside is the one that Read32 and Verify32 use now: progress, wiring, power, the 10000-tick wait, then the error flag. For Program32 the flag is therefore cleared after the power-up. The power-up only moves a control bit and waits on the bus, neither of which has anything to do with p.error, so the result is the same.

For frames I add SendSelected, which selects, waits the given number of ticks and sends the frame. It deliberately does not deselect. The callers differ in what follows: ReadWord goes on to clock in 16 data bits, the enable waits 80 ticks and stays selected, the write waits p.dev.twc before Deselect, and the disable deselects at once. A helper that also finished the selection would need flags for these cases and would be harder to read than the code it replaces.

In Read32 the loop body becomes a single SetWord call on the result of ReadWord. If the chip returns 0x1234 for word 3, the present lines store 0x34 at index 6 and 0x12 at index 7, and SetWord(3, 0x1234) stores the same two bytes. The loop bound stays size / 2, so an odd device size still leaves its last byte unread, and the comment about that remains true.

The verify comparison gains the most. The present loop over k compares one byte at a time, breaks out of the inner loop on a difference, and then relies on p.error to skip the progress tick and end the outer loop. I compare the whole word with an exclusive or instead. If the result is non-zero there is a mismatch, and otherwise the tick runs. The two outcomes become the two branches of one if statement, and the inner loop and its break go away.

The reported byte must not change, and this is where a whole-word comparison could go wrong. Today k 0 is checked first, so when both bytes differ, the low one is reported. Take word 3 with image bytes 0x34 and 0x12. If the chip returns 0x1299, the present code reports index 6 with chip byte 0x99. In the new code the difference is 0x00AD, its low byte is non-zero, so k is 0 and the same report follows. If the chip returns 0x5634, the difference is 0x4400, k is 1, and both versions report index 7 with chip byte 0x56.

Cancellation in the verify needs care. When ProgressTick returns true, Verify32 calls ShowProgress(1, 0, 0) but has no break, unlike Read32, so leaving the loop depends on the p.error == 0 test in its condition. ShowProgress probably sets the flag for that kind, but I do not want to rest a refactor on that. I therefore keep the condition and the missing break as they are, and I do not force the three loops into one shared loop helper, which would have to pick one of the two behaviours.

Program32 reads its data with p.image.Word(w). With bytes 0xEF and 0xBE at word 1 that gives 0xBEEF, just as the present shift does, and with cat64_shift 2 the frame is still 0xA404BEEF, sent after 20 ticks of selection. The frame expression itself is not shared with the read, because the read masks the shifted word number to 8 bits and the write places it 16 bits higher without a mask. Merging the two would mean deciding whether to mask the write, and that is a behaviour question, not a cleanup.

I also leave the two waits after Deselect in ReadWord, of 2 and 5 ticks, as separate calls. One wait of 7 ticks looks equivalent, but DelayTicks is a busy wait, so each call carries its own small overhead, and merging them would alter the timing slightly. The public routines keep their names and signatures, so whatever dispatches on family 32 is unaffected.

A test on the simulated board or a recording port should pin the sequence of register writes for a short read, verify and program, since that is what must not move. For the comparison it should cover a low-byte difference, a high-byte difference and both at once, checking the index, the chip byte and p.error each time. A round trip with a word such as 0x1234, whose two bytes differ, would expose any swap of the byte order.

@@ -11,20 +11,30 @@
 constexpr uint32_t kReadFrame = 0xA800, kEnableFrame = 0xA300, kDisableFrame = 0xA000;
 constexpr uint32_t kWriteFrame = 0xA4000000;
 
-Microwire Wire64(app::Programmer& p) { return Microwire{p, false, 3, true}; }
-
-void PowerUp64(app::Programmer& p) {
+// How every pass starts: the progress panel, the wiring, power with its
+// settle wait, and a clear error flag.
+Microwire Start64(app::Programmer& p, int kind, int64_t maximum, uint32_t colour) {
+  p.ShowProgress(kind, maximum, colour);
+  Microwire mw{p, false, 3, true};
   CtrlBit(p.bus, hw::ctrl::kPower, true);
   p.bus.DelayTicks(10000);
+  p.error = 0;
+  return mw;
+}
+
+// Selects the chip, waits `settle` ticks and sends one frame. The chip stays
+// selected: what follows the frame differs per command.
+void SendSelected(Microwire& mw, int32_t settle, uint32_t frame, int length) {
+  mw.Select();
+  mw.p.bus.DelayTicks(settle);
+  mw.MwSendFrame(frame, length);
 }
 
 uint16_t ReadWord(Microwire& mw, uint32_t w) {
   app::Programmer& p = mw.p;
-  mw.Select();
-  p.bus.DelayTicks(5);
   // The word number goes into the low byte, shifted by cat64_shift and masked to 8 bits. With
   // shift 2, word 3 gives 0xA80C.
-  mw.MwSendFrame(kReadFrame | ((w << p.dev.cat64_shift) & 0xFF), 16);
+  SendSelected(mw, 5, kReadFrame | ((w << p.dev.cat64_shift) & 0xFF), 16);
   uint16_t v = 0;
   // The 16 data bits arrive most significant first.
   for (int bit = 0; bit < 16; ++bit) v = static_cast<uint16_t>(v << 1 | (mw.MwReadBit() ? 1 : 0));
@@ -42,16 +52,11 @@
 
 void Read32(app::Programmer& p) {
   const uint32_t size = p.image.device_size;
-  p.ShowProgress(5, size, app::colour::kBlack);
-  Microwire mw = Wire64(p);
-  PowerUp64(p);
-  p.error = 0;
+  Microwire mw = Start64(p, 5, size, app::colour::kBlack);
   // Each word's low byte goes to the even address: 0x1234 stores 0x34 at 2w and 0x12 at 2w+1. With
   // an odd size, the last byte is not read.
   for (uint32_t w = 0; w < size / 2; ++w) {
-    const uint16_t v = ReadWord(mw, w);
-    p.image[2 * w] = static_cast<uint8_t>(v);
-    p.image[2 * w + 1] = static_cast<uint8_t>(v >> 8);
+    p.image.SetWord(w, ReadWord(mw, w));
     if (p.ProgressTick(w)) {
       p.ShowProgress(1, 0, 0);
       break;
@@ -67,24 +72,20 @@
   // Only a standalone verify reports success; the flag is left at 1 afterwards.
   const bool reporting = p.verify_after_program == 0;
   const app::DataSpan span = app::ClipDataEnd(p.image);
-  p.ShowProgress(6, span.last, app::colour::kGreen);
-  Microwire mw = Wire64(p);
-  PowerUp64(p);
-  p.error = 0;
+  Microwire mw = Start64(p, 6, span.last, app::colour::kGreen);
   // For example, span.last 4 gives 3 words, so bytes 0..5 are compared.
   const uint32_t words = WordCount(span);
   for (uint32_t w = 0; w < words && p.error == 0; ++w) {
     const uint16_t v = ReadWord(mw, w);
-    for (uint32_t k = 0; k < 2; ++k) {
-      // k 0 compares the low byte with the even address, the layout Read32 writes.
-      const auto b = static_cast<uint8_t>(v >> (8 * k));
-      if (b != p.image[2 * w + k]) {
-        p.ReportMismatch(2 * w + k, 0, b);
-        p.error = 1;
-        break;
-      }
+    const uint32_t diff = uint32_t{v} ^ p.image.Word(w);
+    if (diff != 0) {
+      // The low byte, at the even address, is the one reported when both differ.
+      const uint32_t k = (diff & 0xFF) != 0 ? 0 : 1;
+      p.ReportMismatch(2 * w + k, 0, static_cast<uint8_t>(v >> (8 * k)));
+      p.error = 1;
+    } else if (p.ProgressTick(w)) {
+      p.ShowProgress(1, 0, 0);
     }
-    if (p.error == 0 && p.ProgressTick(w)) p.ShowProgress(1, 0, 0);
   }
   if (p.error == 0 && reporting) p.ShowProgress(2, 0, 0);
   p.verify_after_program = 1;
@@ -93,25 +94,18 @@
 
 void Program32(app::Programmer& p) {
   const app::DataSpan span = app::ClipDataEnd(p.image);
-  p.ShowProgress(4, span.last, app::colour::kRed);
-  Microwire mw = Wire64(p);
+  Microwire mw = Start64(p, 4, span.last, app::colour::kRed);
   hw::Bus& bus = p.bus;
-  p.error = 0;
-  PowerUp64(p);
-  mw.Select();
-  bus.DelayTicks(15);
-  mw.MwSendFrame(kEnableFrame, 16);
+  SendSelected(mw, 15, kEnableFrame, 16);
   bus.DelayTicks(80);
   // The first write frame follows the enable within the same selection.
   const uint32_t words = WordCount(span);
   for (uint32_t w = 0; w < words; ++w) {
-    // The bytes pair little-endian: 0xEF then 0xBE give 0xBEEF.
-    const uint32_t word = p.image[2 * w] | uint32_t{p.image[2 * w + 1]} << 8;
-    mw.Select();
-    bus.DelayTicks(20);
+    // The image pairs bytes little-endian: 0xEF then 0xBE give 0xBEEF.
+    const uint32_t word = p.image.Word(w);
     // This builds a 32-bit frame: opcode in the top byte, the word number shifted by cat64_shift +
     // 16, and the data in the low 16 bits. Shift 2, word 1 and data 0xBEEF give 0xA404BEEF.
-    mw.MwSendFrame(kWriteFrame | w << (p.dev.cat64_shift + 16) | word, 32);
+    SendSelected(mw, 20, kWriteFrame | w << (p.dev.cat64_shift + 16) | word, 32);
     bus.DelayTicks(p.dev.twc);  // the write starts on the frame's last bit
     mw.Deselect();
     if (p.ProgressTick(w)) {
@@ -126,9 +120,7 @@
     Verify32(p);
   }
   // The disable frame goes out whether or not the writes and the verify passed.
-  mw.Select();
-  bus.DelayTicks(2);
-  mw.MwSendFrame(kDisableFrame, 16);
+  SendSelected(mw, 2, kDisableFrame, 16);
   mw.Deselect();
   bus.PowerDown();
   if (p.error == 0) p.ShowProgress(3, 0, 0);
